The layout table barely tests the sides opposite the top. Margins on bottom, left and right items, the MostBottom and MostRight kinds, and the order among several left items have no expected positions. Cover these cases, so that a mistake on one side cannot pass unnoticed.

The single-item rows give margins to a top item in TopWithMargins, while Bottom, Left and Right run with zero margins. With zero margins, a bottom item 20 high lands at y = 80 even if the aligner subtracts the wrong margin. Among the rows with several items, MostLeftShortensTop shows a Most* kind taking its strip before Top, but no row asks the same of MostBottom or MostRight.

I add rows and leave the test body alone, because PlacesEveryItem already compares whatever a row describes. For the margins I reuse (1, 2, 3, 4) from TopWithMargins, since four different values expose a swapped side. A bottom item of height 20 must end at 100 - 4 = 96, so it starts at y = 76 and is 196 wide. If Top were used in place of Bottom, it would start at y = 78, and the new row would fail where the plain Bottom row still passes. A right item 30 wide ends at 197 and starts at x = 167, and both side items are 100 - 2 - 4 = 94 high.

The order rows need old bounds that could mislead a wrong sort. In the MostBottom row the ordinary Bottom item is the one already near the edge, at y = 90, yet it has to end up at y = 70, above the MostBottom item at y = 80. The MostRight row does the same horizontally, and a client item in both rows pins down the remaining area. For two left items I list the farther one first, so item order alone gives the wrong answer.

A bottom item's margins must also reduce what remains: its strip begins at 76 - 2 = 74, so the client is 74 high. The aligner's header promises Most* kinds first, then position within a kind, but it does not rank the Most* kinds among themselves. I therefore put no two of them in one row.

@@ -76,6 +76,11 @@
     {"Bottom", {{A::Bottom, {5, 5, 50, 20}, {0, 80, 200, 20}}}},
     {"Left", {{A::Left, {5, 5, 30, 20}, {0, 0, 30, 100}}}},
     {"Right", {{A::Right, {5, 5, 30, 20}, {170, 0, 30, 100}}}},
+    // Four different margins, so that a side taken for another one shows. The bottom item ends at
+    // 100 - 4 = 96 and the right one at 200 - 3 = 197.
+    {"BottomWithMargins", {{A::Bottom, {5, 5, 50, 20}, {1, 76, 196, 20}, TBounds(1, 2, 3, 4)}}},
+    {"LeftWithMargins", {{A::Left, {5, 5, 30, 20}, {1, 2, 30, 94}, TBounds(1, 2, 3, 4)}}},
+    {"RightWithMargins", {{A::Right, {5, 5, 30, 20}, {167, 2, 30, 94}, TBounds(1, 2, 3, 4)}}},
     {"ClientInsidePadding", {{A::Client, {5, 5, 30, 20}, {10, 10, 180, 80}}}, TBounds(10)},
     {"ContentsIgnoresPadding", {{A::Contents, {5, 5, 30, 20}, {2, 2, 196, 96}, TBounds(2)}}, TBounds(10)},
     {"CenterKeepsSize", {{A::Center, {5, 5, 50, 20}, {75, 40, 50, 20}}}},
@@ -115,6 +120,23 @@
     {"MostLeftShortensTop",
      {{A::MostLeft, {0, 0, 30, 10}, {0, 0, 30, 100}},
       {A::Top, {0, 0, 10, 20}, {30, 0, 170, 20}}}},
+    {"MostRightShortensTop",
+     {{A::Top, {0, 0, 10, 20}, {0, 0, 170, 20}},
+      {A::MostRight, {0, 0, 30, 10}, {170, 0, 30, 100}}}},
+    {"MostBottomBeforeBottomThenClient",
+     {{A::Bottom, {0, 90, 10, 10}, {0, 70, 200, 10}},
+      {A::MostBottom, {0, 0, 10, 20}, {0, 80, 200, 20}},
+      {A::Client, {0, 0, 10, 10}, {0, 0, 200, 70}}}},
+    {"MostRightBeforeRightThenClient",
+     {{A::Right, {190, 0, 10, 10}, {160, 0, 10, 100}},
+      {A::MostRight, {0, 0, 30, 10}, {170, 0, 30, 100}},
+      {A::Client, {0, 0, 10, 10}, {0, 0, 160, 100}}}},
+    {"LeftsByPosition",
+     {{A::Left, {50, 0, 10, 10}, {15, 0, 10, 100}},
+      {A::Left, {0, 0, 15, 10}, {0, 0, 15, 100}}}},
+    {"BottomMarginsShortenClient",
+     {{A::Bottom, {0, 0, 10, 20}, {1, 76, 196, 20}, TBounds(1, 2, 3, 4)},
+      {A::Client, {0, 0, 10, 10}, {0, 0, 200, 74}}}},
     {"EdgesWithMarginsAndPadding",
      {{A::Top, {0, 0, 10, 20}, {15, 15, 170, 20}, TBounds(5)},
       {A::Client, {0, 0, 10, 10}, {10, 40, 180, 50}}},
